The vocabulary bridge tests spell out the same requests again and again. The sync body with its three fields is written by hand in four places, and the review-results request in five. The test for refused card ids also keeps two parallel lists of the same ids, one for the cards sent and one for the refusals expected, and they have to be kept in step by hand. Remove this repetition so that a new case or a changed request is written in one place. What is sent and what is checked must stay the same.

The Vocabulary fixture already has a sync helper, but it covers just one situation: a sync with totalEntries 42 and syncedAt "then", whose parsed JSON is returned. A test that wants another total, another timestamp or the raw body has to bypass it. The comment above sync even says so, telling such tests to call post themselves. The result is that the route and the three field names appear in sync, in the raw request with total -1, in the clean request after the refusals, and in the loop over invalid bodies.

The review-results request has no helper at all. It is written as a full call with the method, the path and an empty body in five places, and the only thing that differs between them is the header list. In the checks for status 401 the headers are the whole point, yet they sit at the far end of a long line behind three arguments that do not change.

The third repetition is the one most likely to cause a mistake. The test for refused ids sends nine cards from one list and then builds the expected skipped array from a second list of eight id and reason pairs. The two lists must hold the same ids in the same order, because the comparison is on the whole array. Nothing ties them together apart from the reader's care.

For the sync requests I add post_sync, which takes the cards, the total, the timestamp and the headers and returns the whole Reply. I keep sync on top of it instead of widening sync with more parameters. The two serve different needs: sync checks the status and returns parsed JSON, while the raw and clean requests need the body text, because parsed JSON sorts its keys and loses the order on the wire. A single function with defaults for both would have to return a Reply everywhere and would push the status check back into the tests.

The status parameter of sync can go at the same time. Its default is 200, and the invalid bodies that expect 400 do not pass through sync; they look at the reply directly. With post_sync available for any request that is meant to fail, sync can simply mean a sync that has to be accepted. The other calls to sync probably all rely on the default, which I confirm by searching the file before I drop the parameter.

For the review results I add review_results, which takes the headers and returns the Reply. Every check then reads as a set of headers and the status or list it leads to. The helper must not check the status itself, since three of its five uses expect 401. The braced header lists still convert, because the parameter is the same vector of string pairs that call already accepts; taking it by const reference makes no difference to that conversion.

For the refused ids I use one table of id and reason. A single loop pushes a card built from each id and pushes the expected skipped entry beside it, and then "ok" is pushed last, as it is sent today. I considered deriving the expected entries from the cards instead, but the reason has to come from somewhere, and the pair is the natural unit. The reasons stay written out in the test, so the expectation is still independent of what the bridge answers.

Suppose someone wants to cover another refused id, "c/d". With the present lines the card goes into the list passed to sync and the pair goes into the second list. If the second step is forgotten and the bridge refuses the id, the reply holds nine skipped entries against eight expected ones, and the failure points at the bridge and not at the test. With the table, one pair {"c/d", unsafe} produces both the card and the expected entry, at the same position in each array.

The requests themselves do not change. The raw sync still sends an empty card array, total -1 and "x", and its body is still compared with {"synced":0,"totalEntries":-1,"syncedAt":"x"}. The total is a std::int64_t in post_sync, so the negative value goes through as a signed integer. The id with a NUL inside needs care when it moves: it keeps its explicit length of 3 in the table, and since the table holds std::string values, card receives all three characters. The comment that explains this length stays just above the table and remains true.

No new test is needed, because the existing checks already pin down what matters here. The synced count of 1, the full skipped array, the exact bodies of the raw and clean replies, the 400 for invalid bodies and the 401 for wrong headers all remain. The comment on sync does have to change, since it would otherwise send readers to post when post_sync is the right helper. post itself remains the layer below, and it still adds the Content-Type header to every sync request.

@@ -20,11 +20,20 @@
 // was stored and not just what the bridge reports.
 class Vocabulary : public BridgeTest {
  protected:
-  // The returned value is parsed JSON with sorted keys. Tests that care about the field order on
-  // the wire call post themselves and look at the body.
-  core::Json sync(const core::Json& cards, const Headers& headers, long status = 200) {
-    Reply reply = post("/api/vocabulary/sync", {{"cards", cards}, {"totalEntries", 42}, {"syncedAt", "then"}}, headers);
-    EXPECT_EQ(reply.status, status) << reply.body;
+  // Sends one sync and gives the whole reply, unchecked, for tests that look at the status or the
+  // raw body.
+  Reply post_sync(const core::Json& cards, std::int64_t total, const std::string& synced_at, const Headers& headers) {
+    return post("/api/vocabulary/sync", {{"cards", cards}, {"totalEntries", total}, {"syncedAt", synced_at}}, headers);
+  }
+  // The status is left to the caller, since some tests send headers that must be refused.
+  Reply review_results(const Headers& headers) {
+    return call("GET", "/api/vocabulary/review-results", "", headers);
+  }
+  // A sync that has to be accepted. The returned value is parsed JSON with sorted keys. Tests that
+  // care about the field order on the wire use post_sync and look at the body.
+  core::Json sync(const core::Json& cards, const Headers& headers) {
+    Reply reply = post_sync(cards, 42, "then", headers);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json;
   }
   // Gives a null value when the query yields no row, which tests use to show that a card was not
@@ -55,7 +64,7 @@
   // The keys are in alphabetical order here because the reply was parsed and dumped again. The
   // next request checks the real order on the raw body.
   EXPECT_EQ(reply.dump(), R"({"synced":3,"syncedAt":"then","totalEntries":42})");
-  Reply raw = post("/api/vocabulary/sync", {{"cards", core::Json::array()}, {"totalEntries", -1}, {"syncedAt", "x"}}, headers);
+  Reply raw = post_sync(core::Json::array(), -1, "x", headers);
   // The total is echoed as sent, even when negative, and an empty card list is a valid sync.
   EXPECT_EQ(raw.body, R"({"synced":0,"totalEntries":-1,"syncedAt":"x"})");
 
@@ -93,7 +102,7 @@
   EXPECT_EQ(apple["created"], "first");
 
   // Review results list this extension's cards only, with "vocabulary:" taken off.
-  Reply results = call("GET", "/api/vocabulary/review-results", "", headers);
+  Reply results = review_results(headers);
   ASSERT_EQ(results.status, 200) << results.body;
   std::map<std::string, core::Json> by_id;
   // Indexing by id makes the checks independent of the order in which the results arrive.
@@ -109,7 +118,7 @@
   auto other = pair("ext-other");
   // The stored source carries the extension id, which ties the cards to ext-v; another paired
   // extension gets an empty list and not an error.
-  EXPECT_EQ(call("GET", "/api/vocabulary/review-results", "", other).json["results"], core::Json::array());
+  EXPECT_EQ(review_results(other).json["results"], core::Json::array());
 }
 
 // Two kinds of owner are set up before the sync under test: a card made outside any extension and
@@ -124,21 +133,25 @@
   // Nine cards are sent: two ids already taken, six that are not plain names, and "ok", which
   // gives a synced count of 1. One refused card does not stop the others from being written. The
   // explicit length of 3 keeps the NUL inside the id, since a plain literal would end at "n".
-  auto reply = sync(core::Json::array({card("manual", 1), card("shared", 1), card("../x", 1), card("a/b", 1), card("a\\b", 1),
-                                       card("..", 1), card(std::string("n\0l", 3), 1), card("", 1), card("ok", 1)}),
-                    mine);
+  const std::string used = "card id is already used by another flashcard", unsafe = "card id is empty or not a plain name";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"manual", used}, {"shared", used}, {"../x", unsafe}, {"a/b", unsafe}, {"a\\b", unsafe}, {"..", unsafe},
+      {std::string("n\0l", 3), unsafe}, {"", unsafe}};
+  // The table gives both the cards to send and the refusals to expect, so the two cannot drift
+  // apart.
+  core::Json cards = core::Json::array();
+  core::Json skipped = core::Json::array();
+  for (const auto& [id, reason] : refused) {
+    cards.push_back(card(id, 1));
+    skipped.push_back({{"id", id}, {"reason", reason}});
+  }
+  cards.push_back(card("ok", 1));
+  auto reply = sync(cards, mine);
   EXPECT_EQ(reply["synced"], 1);
   // Each card left out is named with its reason, in the order sent.
-  const std::string used = "card id is already used by another flashcard", unsafe = "card id is empty or not a plain name";
-  core::Json skipped = core::Json::array();
-  for (const auto& [id, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"manual", used}, {"shared", used}, {"../x", unsafe}, {"a/b", unsafe}, {"a\\b", unsafe}, {"..", unsafe},
-           {std::string("n\0l", 3), unsafe}, {"", unsafe}}) {
-    skipped.push_back({{"id", id}, {"reason", reason}});
-  }
   EXPECT_EQ(reply["skipped"], skipped);
   // A sync that writes every card answers as before, without the list.
-  Reply clean = post("/api/vocabulary/sync", {{"cards", core::Json::array({card("ok", 1)})}, {"totalEntries", 1}, {"syncedAt", "s"}}, mine);
+  Reply clean = post_sync(core::Json::array({card("ok", 1)}), 1, "s", mine);
   // "ok" already exists by now, but it belongs to ext-v, so syncing it again counts as written and
   // not as skipped.
   EXPECT_EQ(clean.body, R"({"synced":1,"totalEntries":1,"syncedAt":"s"})");
@@ -158,19 +171,19 @@
   // The first body puts a valid card ahead of the broken one, so writing cards one by one while
   // checking them would leave "ok" behind in the database.
   for (const auto& cards : {core::Json::array({card("ok", 1), no_kind}), core::Json::array({text_level})}) {
-    Reply reply = post("/api/vocabulary/sync", {{"cards", cards}, {"totalEntries", 1}, {"syncedAt", "s"}}, headers);
+    Reply reply = post_sync(cards, 1, "s", headers);
     EXPECT_EQ(reply.status, 400) << reply.body;
   }
   EXPECT_TRUE(row("ok").is_null()) << "an invalid card fails the whole body";
 
   Headers wrong = {{"X-Extension-Id", "ext-v"}, {"X-Local-Token", "nope"}};
-  EXPECT_EQ(call("GET", "/api/vocabulary/review-results", "", wrong).status, 401);
+  EXPECT_EQ(review_results(wrong).status, 401);
   // A missing token header gives 401, whereas a missing extension id gives 400, as the last check
   // in this test shows.
-  EXPECT_EQ(call("GET", "/api/vocabulary/review-results", "", {{"X-Extension-Id", "ext-v"}}).status, 401);
+  EXPECT_EQ(review_results({{"X-Extension-Id", "ext-v"}}).status, 401);
   ::setenv("VESSA_EXTENSION_DEV_ID", "dev", 1);
   ::setenv("VESSA_EXTENSION_DEV_TOKEN", "tok", 1);
-  EXPECT_EQ(call("GET", "/api/vocabulary/review-results", "", {{"X-Extension-Id", "dev"}, {"X-Local-Token", "tok"}}).status, 401)
+  EXPECT_EQ(review_results({{"X-Extension-Id", "dev"}, {"X-Local-Token", "tok"}}).status, 401)
       << "the development pairing does not pass the strict check";
   ::unsetenv("VESSA_EXTENSION_DEV_ID");
   ::unsetenv("VESSA_EXTENSION_DEV_TOKEN");
